The fuel period and heat-rate template tests say too little about what survives when these dialogs close. After a successful OK on the fuel periods, only the number of stored rows is checked, so wrong dates or fuels would pass. Please cover OK, Cancel answered Yes, Cancel answered No, and closing without an answer for the fuel periods, and OK, Cancel and closing without either for the template grid. Check the actual contents on reopening, including the order by fuel. Also check that cancelling the periods dialog inside the thermal editor gives up just that opening's changes.

Both dialogs promise the same thing to the user: they work in a transaction level of their own, OK keeps the changes, and Cancel or destruction rolls them back. That promise is what protects a case from half-finished input, so it deserves direct tests. The present checks touch it only at the edges, and mostly by counting rows.

The clearest example is the end of the overlap test. Row 0 is set to 1 January through 29 June, `Ok()` returns true, and then the test expects `SELECT COUNT(*) FROM GenMultiFuel` to be 2. That count is 2 whether or not the dates reached the table. If the second row were stored with the dates of a full year, the count would still be 2 and the test would pass.

With the new lines the same place reads the periods back through a freshly opened dialog and expects `Coal 2015-01-01 2015-06-29; Gas 2015-06-30 2015-12-31; `. A row with the wrong fuel, a lost date or a swapped order gives a different string. The size check is not lost, because a missing or extra row changes the string as well.

I read back through `MultiFuelPeriods` and not through SQL on the date columns, for two reasons. The dialog is how a user sees the result, so loading is covered together with saving. It also lists the unit's rows by fuel when it loads, so the expected text has a defined order without an ORDER BY of my own. The temporary dialog is destroyed at the end of the expression and only rolls back its own empty level, so looking does not change the data.

The same test is a good place to pin the refusal. When `Ok()` is refused for an overlap, and `Cancel()` answered No is refused too, the dialog has to remain in its edit, otherwise the later correction of row 0 would be made outside any level. I check `InEdit()` there, and again after the successful `Ok()`, when it must be false.

The main addition is a test that takes every way of closing the periods dialog in turn: OK, Cancel answered No, Cancel answered Yes, and destruction without an answer. The header says that No acts as OK, so with periods that do not overlap it must keep the changes and close. The present lines only show No in the refused case, which leaves the accepted half of that rule open.

Each pass starts from the same two stored periods, Coal from 1 January to 30 June and Gas from 1 July to 31 December. The pass moves the Coal dates to 1 February through 31 March, deletes the Gas row, adds a row, makes it Gas and gives it 1 April through 31 December. I want an update, a delete and an insert together, because a rollback that missed one kind of statement would not be noticed with a single added row.

For the first two ways the reopened dialog must list `Coal 2015-02-01 2015-03-31; Gas 2015-04-01 2015-12-31; `. For the other two it must list the periods that were stored at the start. The row count is 2 in all four cases, which is exactly why a count could not tell them apart. I also compare `TransDepth()` with its value before the dialog opened, so a level left open is caught, and I check that no scripted answer is left over, which shows that each question was really asked.

A separate short test covers the order on reopening. While a dialog is open, a changed row keeps its place, so a first row turned into Gas stays ahead of a Coal row. After OK the next opening loads by fuel and puts Coal first. The case gives Gas the later half of the year and Coal the earlier half, so the overlap check also meets a later period listed before an earlier one.

The nested case needs its own attention. Inside the thermal editor the periods dialog sits on a level within the editor's level, and the existing test shows that the editor's cancel discards a committed inner row. It does not show the opposite direction, where an inner cancel must not take away what an earlier opening committed. I open the dialog a second time, add a row, answer Yes, and expect the count to be still 1. A count is enough here, because the only question is whether the one earlier row survives. The comment about the Yes queued next has to move down to the editor's cancel, since another Yes now comes before it.

The template grid gets the same treatment with its three ways of closing, since its `Cancel()` asks nothing. The default row is first stored with OK. Each pass then changes the minimum capacity to 0.25 and empties the cell in column 14, which must become Null. `Cancel()` and destruction must bring back the row as stored, and `Ok()` must give the changed row on reopening. OK comes last in the table because it alters the starting point for anything after it. I also expect the changed text to differ from the stored text, so that the comparison cannot succeed trivially.

Some small helpers keep this readable. The loop that turns a template row into text is needed in a second test, so it moves to the fixture, and the existing expectation on the default row keeps its exact string. The INSERT of a stored period moves to the fixture for the same reason, with the id, fuel and dates as parameters. The hours remain 1 and 24, and `Value` turns a valid date into the same `YYYY-MM-DD HH:MM:SS` text that the literal has now, so the record with id 9 is stored as before.

I considered one loop per dialog with an enum and a switch, but a table of captureless lambdas keeps each way of closing next to its expected result and needs no extra branch for destruction, whose lambda is simply empty. I also leave some things out on purpose. The thermal editor's own OK runs further checks on the unit, and whether a newly added unit passes them still has to be checked, so I do not rest a case on it. I also do not test `AddedRow()` before anything is added to a loaded list, because the header's wording does not settle that case firmly enough for me. After an add it must be the last place in the list, and that I do check.

@@ -29,6 +29,29 @@
         p.DoubleClick(row, 1);
         m_prompt.QueueDate(PickedDate{to.GetYear(), to.GetMonth(), to.GetDay()});
         p.DoubleClick(row, 2);
+    }
+    // Puts a period of the unit straight into the table, as an earlier session would have left it.
+    void Store(long long id, long long fuelId, const char* fuelName, OleDateTime from, OleDateTime to) {
+        Db().Execute("INSERT INTO GenMultiFuel (GenMultiFuelID, GeneratorKey, FuelID, FuelName, FromDate, FromHour, "
+                     "ToDate, ToHour) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, 24)",
+                     {id, m_key, fuelId, fuelName, from, to});
+    }
+    // The rows of the grid in their order, each as "fuel from to; " with the dates as YYYY-MM-DD.
+    static std::string Listed(const MultiFuelPeriods& p) {
+        std::string text;
+        for (const auto& r : p.Rows()) {
+            text += r.fuelName + " " + r.fromDate.ToDbText().substr(0, 10) + " ";
+            text += r.toDate.ToDbText().substr(0, 10) + "; ";
+        }
+        return text;
+    }
+    // What a new opening of the dialog lists. The dialog is closed again without a change.
+    std::string Reopened() { return Listed(MultiFuelPeriods(Db(), m_prompt, m_key)); }
+    // The values of the first template row, each followed by a blank; Null gives only the blank.
+    static std::string RowText(const IOTemplateEditor& t) {
+        std::string text;
+        for (const auto& v : t.Rows().at(0)) text += v.AsText() + " ";
+        return text;
     }
     long long m_key = 0;
 };
@@ -60,17 +83,18 @@
               "Multiple Fuel Options: Record 1  and Record 2 have overlaped interval. Please resolve and try again!");
     m_prompt.QueueAnswer(MsgResult::No);  // No acts as OK: still refused
     EXPECT_FALSE(p.Cancel());
+    // A refused close leaves the edit open, so the dates can still be corrected.
+    EXPECT_TRUE(p.InEdit());
     Period(p, 0, OleDateTime(2015, 1, 1), OleDateTime(2015, 6, 29));
     EXPECT_TRUE(p.Ok());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GenMultiFuel"), 2);
+    EXPECT_FALSE(p.InEdit());
+    EXPECT_EQ(Reopened(), "Coal 2015-01-01 2015-06-29; Gas 2015-06-30 2015-12-31; ");
 }
 
 // The grid lists the stored rows by fuel; a row added follows them and a
 // changed row keeps its place, so record numbers stay those on screen.
 TEST_F(FuelPeriodsTest, AddedRowsFollowAndChangedRowsStay) {
-    Db().Execute("INSERT INTO GenMultiFuel (GenMultiFuelID, GeneratorKey, FuelID, FuelName, FromDate, FromHour, ToDate, "
-                 "ToHour) VALUES (9, ?1, 5, 'Gas', '2015-01-01 00:00:00', 1, '2015-03-31 00:00:00', 24)",
-                 {m_key});
+    Store(9, 5, "Gas", OleDateTime(2015, 1, 1), OleDateTime(2015, 3, 31));
     MultiFuelPeriods p(Db(), m_prompt, m_key);
     p.Add();  // Coal, the first fuel: listed after Gas although its id is smaller
     ASSERT_EQ(p.Rows().size(), 2u);
@@ -94,6 +118,74 @@
     EXPECT_EQ(p.Rows()[0].id, 10);
 }
 
+// Each way of closing the dialog after a stored period was changed, another deleted and a new one
+// added. Two rows are left in every case, so the contents are compared and not the count.
+TEST_F(FuelPeriodsTest, EachWayOfClosingKeepsOrDiscardsTheChanges) {
+    const std::string stored = "Coal 2015-01-01 2015-06-30; Gas 2015-07-01 2015-12-31; ";
+    const std::string changed = "Coal 2015-02-01 2015-03-31; Gas 2015-04-01 2015-12-31; ";
+    const struct {
+        const char* name;
+        void (*close)(MultiFuelPeriods&, ScriptedPrompt&);
+        bool kept;
+    } ways[] = {
+        {"OK", [](MultiFuelPeriods& p, ScriptedPrompt&) { EXPECT_TRUE(p.Ok()); }, true},
+        {"Cancel, No",
+         [](MultiFuelPeriods& p, ScriptedPrompt& prompt) {
+             prompt.QueueAnswer(MsgResult::No);
+             EXPECT_TRUE(p.Cancel());
+         },
+         true},
+        {"Cancel, Yes",
+         [](MultiFuelPeriods& p, ScriptedPrompt& prompt) {
+             prompt.QueueAnswer(MsgResult::Yes);
+             EXPECT_TRUE(p.Cancel());
+         },
+         false},
+        {"destroyed", [](MultiFuelPeriods&, ScriptedPrompt&) {}, false},
+    };
+    const int depth = Db().TransDepth();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Db().Execute("DELETE FROM GenMultiFuel");
+        Store(4, 3, "Coal", OleDateTime(2015, 1, 1), OleDateTime(2015, 6, 30));
+        Store(9, 5, "Gas", OleDateTime(2015, 7, 1), OleDateTime(2015, 12, 31));
+        {
+            MultiFuelPeriods p(Db(), m_prompt, m_key);
+            EXPECT_TRUE(p.InEdit());
+            ASSERT_EQ(Listed(p), stored);
+            Period(p, 0, OleDateTime(2015, 2, 1), OleDateTime(2015, 3, 31));
+            p.Delete(1);
+            p.Add();
+            EXPECT_EQ(p.AddedRow(), 1);
+            m_prompt.QueueText("Gas");
+            p.DoubleClick(1, 0);
+            Period(p, 1, OleDateTime(2015, 4, 1), OleDateTime(2015, 12, 31));
+            EXPECT_EQ(Listed(p), changed);
+            way.close(p, m_prompt);
+        }
+        // No level is left open, and every answer queued was asked for.
+        EXPECT_EQ(Db().TransDepth(), depth);
+        EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+        EXPECT_EQ(Reopened(), way.kept ? changed : stored);
+    }
+}
+
+// A changed row keeps its place only while the dialog is open; the next opening lists by fuel.
+TEST_F(FuelPeriodsTest, KeptPeriodsReopenByFuel) {
+    {
+        MultiFuelPeriods p(Db(), m_prompt, m_key);
+        p.Add();
+        p.Add();
+        m_prompt.QueueText("Gas");
+        p.DoubleClick(0, 0);
+        Period(p, 0, OleDateTime(2015, 7, 1), OleDateTime(2015, 12, 31));
+        Period(p, 1, OleDateTime(2015, 1, 1), OleDateTime(2015, 6, 30));
+        EXPECT_EQ(Listed(p), "Gas 2015-07-01 2015-12-31; Coal 2015-01-01 2015-06-30; ");
+        EXPECT_TRUE(p.Ok());
+    }
+    EXPECT_EQ(Reopened(), "Coal 2015-01-01 2015-06-30; Gas 2015-07-01 2015-12-31; ");
+}
+
 TEST_F(FuelPeriodsTest, TheThermalCancelDiscardsTheirCommit) {
     // The editor finds its unit through element 0 of the shared context, so the key is set before
     // Load.
@@ -108,9 +200,18 @@
             p.Add();
             EXPECT_TRUE(p.Ok());
         }
-        // After the inner Ok the row can be read, but it lasts only if the editor keeps it: the
-        // Yes queued next confirms the cancel, and the row is gone at the end.
+        // After the inner Ok the row can be read, but it lasts only if the editor keeps it.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM GenMultiFuel"), 1);
+        {
+            // Opened once more and cancelled, the dialog gives up only the row of this opening.
+            MultiFuelPeriods p(Db(), m_prompt, m_key);
+            p.Add();
+            EXPECT_EQ(p.Rows().size(), 2u);
+            m_prompt.QueueAnswer(MsgResult::Yes);
+            EXPECT_TRUE(p.Cancel());
+        }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM GenMultiFuel"), 1);
+        // The Yes queued next confirms the cancel of the editor, and the row is gone at the end.
         m_prompt.QueueAnswer(MsgResult::Yes);
         EXPECT_TRUE(editor.Cancel());
     }
@@ -148,9 +249,7 @@
         // capacities 0.5, 0.2, 0.1, 0.1 and 0.1 add up to 1, and the columns of blocks six and
         // seven are 0.
         ASSERT_EQ(t.Rows().size(), 1u);
-        std::string row;
-        for (const auto& v : t.Rows()[0]) row += v.AsText() + " ";
-        EXPECT_EQ(row, "1 5 0.5 20 0.2 40 0.1 48 0.1 50 0.1 52 0 0 0 0 ");
+        EXPECT_EQ(RowText(t), "1 5 0.5 20 0.2 40 0.1 48 0.1 50 0.1 52 0 0 0 0 ");
         t.Cancel();
     }
     // Cancel takes back the default row as well, so the next editor starts from an empty table
@@ -182,6 +281,47 @@
     // The thermal editor offers the stored template ids, so the renumbered 7 appears and the
     // default 1 does not.
     EXPECT_EQ(editor.lists.templates, std::vector<long long>{7});
+}
+
+// The template grid asks nothing as it closes: OK keeps the typed cells, Cancel and destruction
+// bring back the stored ones.
+TEST_F(FuelPeriodsTest, TemplateCellsLastOnlyAfterOk) {
+    const int depth = Db().TransDepth();
+    std::string stored;
+    {
+        IOTemplateEditor t(Db());
+        stored = RowText(t);
+        t.Ok();
+    }
+    // OK comes last, because it changes the row the other ways start from.
+    const struct {
+        const char* name;
+        void (*close)(IOTemplateEditor&);
+        bool kept;
+    } ways[] = {
+        {"Cancel", [](IOTemplateEditor& t) { t.Cancel(); }, false},
+        {"destroyed", [](IOTemplateEditor&) {}, false},
+        {"OK", [](IOTemplateEditor& t) { t.Ok(); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string changed;
+        {
+            IOTemplateEditor t(Db());
+            ASSERT_EQ(t.Rows().size(), 1u);
+            EXPECT_EQ(RowText(t), stored);
+            t.SetCell(0, 2, "0.25");
+            // An emptied cell is stored as Null and not as 0.
+            t.SetCell(0, 14, "");
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM IOTemplate WHERE IncCap7 IS NULL"), 1);
+            changed = RowText(t);
+            EXPECT_NE(changed, stored);
+            way.close(t);
+        }
+        EXPECT_EQ(Db().TransDepth(), depth);
+        IOTemplateEditor reopened(Db());
+        EXPECT_EQ(RowText(reopened), way.kept ? changed : stored);
+    }
 }
 
 // TemplateID and NumBlock take a typed number as their whole-number columns
